When `quen-install run` is given a destination that does not exist yet, it creates that folder and any missing folders above it. If setup then fails, or the run fails or is cancelled before anything is written there, the empty folders stay behind. A mistyped path or a refused start therefore leaves clutter that looks like the start of an installation.

Folders that the run itself created and that are still empty should be gone again after such an ending. Folders that existed before must stay, as must any folder with content and the destination of a completed run.

Today the destination is handled by one call: when `options.destination` is not empty, `std::filesystem::create_directories` makes it and whatever is missing above it. The comment there gives the reason, which is that a drive mapped to a missing folder is not ready. The folder therefore has to exist before `Reach` is applied to it, and I cannot postpone its creation until the installation writes its first file.

The weakness is that nothing remembers what that call created. After it, `Reach` can throw, and so can the session. `RunSession::Run` throws whatever `Install` throws, for instance when another installation holds the work area. The catch blocks only turn the exception into an error text. A run can also end without an exception but with `kExitFailed` or `kExitCancelled`, and `return session.Run()` passes that code on without looking at the destination.

Take a destination of `/srv/out/pc7` where only `/srv` exists. At present `create_directories` makes `/srv/out` and `/srv/out/pc7`, and if `Install` then throws, both remain, empty. With the new code the two paths are recorded first, deepest one first. On the same exception `/srv/out/pc7` is removed and then `/srv/out`, while `/srv` was never recorded and stays. If the run fails after a file has reached `pc7`, removing `pc7` fails because it is not empty, removing `/srv/out` fails for the same reason, and the file is safe.

I want the clean-up tied to a scope, because the ways out include exceptions from several statements. A small local class, `MadeFolders`, does this: `Make` records and creates, the destructor removes, and `Keep` forgets the record. The alternative is removal code in both catch blocks and again before the return, which means three copies and a list declared outside the `try`. The function already relies on scope for `runLog`, `burner` and `discs`, so a scoped object fits. It is declared before the installer and the session and is thus destroyed after them, so the folders are only touched once the installer's destructor has waited for any run still going.

The return value of `create_directories` is not enough to build on. It says whether something was created, but not how many levels, and it gives no answer at all if the call throws halfway. So `Make` walks upwards from the absolute path and collects each missing folder before creating anything. Because recording happens in a method and not in the constructor, the object is already complete when `create_directories` throws, and its destructor still removes the levels that were made. Taking the absolute path also means that a later change of the current directory cannot redirect the removal.

The test for "missing" needs care. I use `symlink_status` and accept only `file_type::not_found`. A dangling symbolic link counts as present that way, so it is never recorded and never deleted. A path whose status cannot be read because of permissions is not recorded either. The walk also requires `has_relative_path()`. Without that, a root that does not exist, such as an absent drive on Windows, would loop forever, since the parent of a root is the root itself.

Removal uses `std::filesystem::remove` with an error code, not `remove_all`. It refuses a directory that has content, which is exactly the protection wanted here, and it cannot throw from a destructor. An error during clean-up is ignored on purpose: the user should see why the run failed, not that an empty folder could not be deleted.

The decision to keep depends on the exit code. `kExitCompleted` and `kExitNotInstalled` both mean that the run completed, the second with some modules not installed, so both call `Keep`. An empty destination after a completed run may be legitimate, since probably not every module writes there, and scripts may expect the folder to exist. All other codes leave the record in place. The code returned to the caller is the one the session gave, and the catch blocks need no change, because the destructor has already run by the time they execute.

Tests should pin down a nested missing destination with a start that throws, where all created levels disappear and the existing parent stays. A destination that existed before and is empty must survive the same failure. A failed run that left a file must keep the file and its folders, and a completed run must keep even an empty destination. A relative path with a trailing slash, such as `new/`, is worth one more case: the walk records it as both `new/` and `new`, and the second removal then simply finds nothing.

@@ -3,7 +3,8 @@
  * log and the install database, and chooses the source, destination and disc handling. It then
  * configures a CInstaller and hands over to RunSession. With --json, standard output is taken for
  * JSON lines and human text goes to standard error. Any exception during setup or the session
- * becomes one reported error and kExitFailed.
+ * becomes one reported error and kExitFailed. Destination folders that were made for a run that
+ * did not complete are removed again when they are still empty.
  */
 #include "Run.h"
 
@@ -20,11 +21,55 @@
 #include <quen/Installer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quen::host {
+
+namespace {
+
+// The folders made on the way to the destination. Those still empty at the end of the scope are
+// removed again, unless Keep has been called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest folder comes first. One that is not empty stays, and so do those above it.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_folders)
+            std::filesystem::remove(folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it. The missing ones are noted first, so that
+    // a failure halfway leaves none behind.
+    void Make(const std::filesystem::path& folder)
+    {
+        for (std::filesystem::path path = std::filesystem::absolute(folder); IsMissing(path); path = path.parent_path())
+            m_folders.push_back(path);
+        std::filesystem::create_directories(folder);
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    // A dangling link is not missing, and a root is never one of the folders to make.
+    static bool IsMissing(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        return path.has_relative_path() &&
+               std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+};
+
+}  // namespace
 
 int Run(const RunOptions& options)
 {
@@ -57,9 +102,11 @@
             source = Reach(kSourceDrive, options.source.empty() ? options.drive : options.source);
         }
         // A destination that does not exist yet is made: a drive mapped to a
-        // missing folder is not ready.
+        // missing folder is not ready. Declared before the installer, so that
+        // the run is over when empty folders are removed.
+        MadeFolders made;
         if (!options.destination.empty())
-            std::filesystem::create_directories(options.destination);
+            made.Make(options.destination);
         const std::wstring destination =
             options.destination.empty() ? std::wstring(L"C:\\") : Reach(kDestinationDrive, options.destination);
 
@@ -72,7 +119,11 @@
         // runLog, burner and discs outlive the session because they stay in scope until Run
         // returns.
         RunSession session(installer, db, options, discs.get(), human, json, log);
-        return session.Run();
+        const int exitCode = session.Run();
+        // A completed run keeps its destination, even an empty one.
+        if (exitCode == kExitCompleted || exitCode == kExitNotInstalled)
+            made.Keep();
+        return exitCode;
     } catch (const EBaseException& e) {
         error = Readable(e);
     } catch (const std::exception& e) {
